The setup of the stored view index tests saves its notes one at a time, and each save is a transaction with its own sync of the database file. MakeNames pays for three of them before a test checks anything, and the full-disk test and the test of a view over another database do the same with their own notes. Setup notes that are saved together should cost one sync per group, so that the tests run faster. Because the setup then relies on it, a test should also confirm that notes saved together keep the stored index current.

MakeNames saves a view and two documents, "Carol" and "alice", through three separate calls. In this store a save that returns is durable, so each of those calls ends in its own transaction and its own sync. As a helper of the fixture, MakeNames probably runs in most of the tests here, which makes it the hot path of this suite. The sync is most likely the dominant cost, because the notes are tiny.

Two more places have the same shape. The full-disk test saves the "Subjects" view and two documents, then closes the database before anything looks at the rows. The test of a view over another database saves "y" and "x" into other.nsf while db_ points at it. In all three places nothing between the saves depends on an earlier save being durable already, so the extra syncs buy nothing.

The library has the right tool for this. BeginBatch and CommitBatch turn the changes made through one handle into one transaction with one sync, and each save inside still takes effect whole. Loosening SQLite's sync settings through a raw connection would not help, since that setting belongs to a connection and the library uses its own. Making the notes with raw SQL would bypass the index maintenance that these tests exist to check. Sharing one prepared database between tests would be faster still, but several of the tests damage or drop the index tables, so each one needs its own file.

I put the begin and commit calls in one fixture helper, InOneBatch, which takes the saves as a callable and works on db_. Using db_ matters for the test over two databases, because that test switches db_ to the other handle before it saves, and the batch then follows the switch. Both calls are asserted, so a batch that cannot begin or commit fails at that spot rather than later as a puzzling list of names. The callable is a template parameter, which needs no further header.

For MakeNames, the present code makes three transactions and therefore three syncs. With the batch, the same view, "Carol" and "alice" go in with one sync at CommitBatch, and the function still returns the id of the view. In the full-disk test the count also goes from three to one, and first still holds the id of the "readable" document. In the test over two databases it goes from two to one, and the collection must still read "x" before "y".

The main thing to watch is visibility. Other handles see nothing of a batch before its commit, and some checks here read view_index through a connection of their own. InOneBatch commits before it returns, so every such read comes after the commit. For the same reason I keep collection reads and raw reads out of the callable. The database is also closed after the commit in the full-disk test, so no open batch can be undone by that close.

The setup now rests on an assumption that deserves a test of its own: saves inside a batch must maintain the stored index as single saves do. Reading names through a fresh collection is not enough to show that, because a missing index could be made again when the view is opened. The new test therefore first asserts that MakeNames left a stored index, since StoredLayout gives -1 without one. It then compares the "changes" field before and after a second batch.

That second batch saves "Bob" as a Person, saves "Anvil" as a Thing, and renames Bob to "Dave" before the commit. Afterwards the "changes" field must have grown, and the view must read "alice", "Carol", "Dave". "Anvil" stays out because the selection asks for Form = "Person", and "Bob" must be gone because the rename happens inside the same batch. This also covers a save that reads back an uncommitted note through the same handle. I add no timing check, since a limit in milliseconds would depend on the disk of the machine.

@@ -13,11 +13,22 @@
 
 class ViewIndexTest : public ViewTest {
 protected:
+    // Makes the saves of fill into db_ in one batch: one sync of the file in place of one per save. What
+    // they saved is there for other connections once this returns.
+    template <typename Fill>
+    void InOneBatch(const Fill& fill) {
+        ASSERT_EQ(BeginBatch(db_), NOERROR);
+        fill();
+        ASSERT_EQ(CommitBatch(db_), NOERROR);
+    }
+
     NOTEID MakeNames() {
-        const NOTEID view =
-            SaveView("Names", {{"Name", "Name", VIEW_COLUMN_SORT}}, "SELECT Form = \"Person\"");
-        SaveDocument({Text("Form", "Person"), Text("Name", "Carol")});
-        SaveDocument({Text("Form", "Person"), Text("Name", "alice")});
+        NOTEID view = 0;
+        InOneBatch([&] {
+            view = SaveView("Names", {{"Name", "Name", VIEW_COLUMN_SORT}}, "SELECT Form = \"Person\"");
+            SaveDocument({Text("Form", "Person"), Text("Name", "Carol")});
+            SaveDocument({Text("Form", "Person"), Text("Name", "alice")});
+        });
         return view;
     }
 
@@ -109,6 +120,22 @@
     UpdateDocument(dave, {Text("Form", "Thing")});
     ASSERT_EQ(UpdateCollection(c), NOERROR);
     EXPECT_EQ(Names(ReadAll(c)), (std::vector<std::string>{"alice", "Carol"}));
+    EXPECT_EQ(CloseCollection(c), NOERROR);
+}
+
+// The saves of a batch change the stored index as single saves do; it is not left to the next open.
+TEST_F(ViewIndexTest, ABatchOfSavesKeepsTheStoredIndexCurrent) {
+    const NOTEID view = MakeNames();
+    ASSERT_NE(StoredLayout(view), -1);
+    const int64_t before = IndexField("changes", view);
+    InOneBatch([&] {
+        const NOTEID bob = SaveDocument({Text("Form", "Person"), Text("Name", "Bob")});
+        SaveDocument({Text("Form", "Thing"), Text("Name", "Anvil")});
+        UpdateDocument(bob, {Text("Name", "Dave")});
+    });
+    EXPECT_GT(IndexField("changes", view), before);
+    const HCOLLECTION c = Open(view);
+    EXPECT_EQ(Names(ReadAll(c)), (std::vector<std::string>{"alice", "Carol", "Dave"}));
     EXPECT_EQ(CloseCollection(c), NOERROR);
 }
 
@@ -223,9 +250,12 @@
 
 // On a full disk the index cannot be made; the view is read all the same, its rows made in memory.
 TEST_F(ViewIndexTest, AViewWhoseIndexCannotBeMadeOnAFullDiskIsStillRead) {
-    SaveView("Subjects", {{"Subject", "Subject", VIEW_COLUMN_SORT}});
-    const NOTEID first = SaveDocument({Text("Subject", "readable")});
-    SaveDocument({Text("Subject", "another")});
+    NOTEID first = 0;
+    InOneBatch([&] {
+        SaveView("Subjects", {{"Subject", "Subject", VIEW_COLUMN_SORT}});
+        first = SaveDocument({Text("Subject", "readable")});
+        SaveDocument({Text("Subject", "another")});
+    });
     CloseDatabase(db_);
     RunSql("DROP TABLE view_rows; DROP TABLE view_index;");
     ASSERT_EQ(OpenDatabase("views.nsf", &db_), NOERROR);
@@ -260,8 +290,10 @@
     DBHANDLE other = MakeDatabase("other.nsf");
     const DBHANDLE mine = db_;
     db_ = other;
-    SaveDocument({Text("Name", "y")});
-    SaveDocument({Text("Name", "x")});
+    InOneBatch([&] {
+        SaveDocument({Text("Name", "y")});
+        SaveDocument({Text("Name", "x")});
+    });
     db_ = mine;
     HCOLLECTION c = 0;
     ASSERT_EQ(OpenCollection(mine, other, view, 0, NULLHANDLE, &c), NOERROR);
